The hint test that goes through every check box, track bar and setting label decodes the same expected texts from UTF-8 again and again. Each row's text is converted to a new string twice, and the texts that several controls share are converted for each of them. None of this work depends on the window, because the texts are fixed when the test is built. Please have the expected hints ready for comparison without any conversion at run time, also in the resting-pointer test. Every text must stay character for character the same, and no check may be dropped or weakened.

The expected hints are stored as narrow strings: the shared texts are `const char* const`, and `kHints` is an array of `std::pair<const char*, const char*>`. The window, however, answers in `QString`, both from `widget->toolTip()` and from `QToolTip::text()`. Each comparison therefore has to bridge two encodings. The loop does this by calling `QString::fromUtf8(hint)` inside the `EXPECT_EQ`.

That call sits in the loop body twice, once for the hint the widget holds and once for the hint that is displayed. The table has 33 rows, so one run of the loop makes 66 temporary strings. Each of them is a UTF-8 decode and normally a heap allocation, and each is thrown away as soon as its check is done.

The shared texts make the repetition plainer. `kDetail` belongs to `Lab_DetailMode` and to `tb_DetailMode`, so the same long sentence is decoded four times in one pass. The same is true of `kSkeletal`, `kParticle`, `kShadow` and `kAniso`, and of `kSpeedTree`, which two check boxes share. Nothing about these texts can change between two iterations, or even between two runs, so all of this work gives a result that was already fixed at compile time.

The smallest remedy would be a local `const QString expected = QString::fromUtf8(hint);` at the top of the loop body. It would halve the number of conversions to 33, but it would still decode each shared text once per row that uses it. It would also leave the table in an encoding that no comparison wants. I prefer to remove the cause, which is the type of the stored text.

`QString` holds UTF-16, so I write the expected texts as `u"..."` literals and hold them as `QStringView`. A `QStringView` is a pointer and a length over characters that exist already. It owns nothing, it allocates nothing, and Qt compares it directly with a `QString`. The literals live in the program's static data, so the views never outlive what they refer to.

A table of `QString` made with `QStringLiteral` would also avoid the decoding. It would bring objects with constructors and destructors to namespace scope, though, and they would be initialised before the tests start. With `QStringView` the constants and the whole `kHints` array can be `constexpr`, so the table is complete in the binary. It also states what the test needs, namely text to compare with and not strings to own.

Only the second member of the pair changes its type. The first one, the component's name, stays a `const char*`, because `SCOPED_TRACE(name)` and `form_->Component(name)` take it as it is. `Component` expects a `std::string_view`, and a narrow literal converts to that. Making the names UTF-16 as well would create a conversion where there is none today.

Take `ckbx_OneFrameThreadLag`, whose text is "dont known yet", 14 characters long. Under the present lines the first check decodes those 14 bytes into a temporary `QString` and compares it with `toolTip()`. The second check then decodes the same 14 bytes again to compare them with `QToolTip::text()`. With the view, `hint` already refers to 14 UTF-16 units, and both checks compare against these units directly. If the window said "dont know yet" instead, which has 13 characters, both checks would fail before and after alike.

The texts themselves are the delicate part, because their odd spelling is what the test pins down. "Disortions", "Diable" and "Bumbs" have to survive exactly as they stand. All of the texts are plain ASCII, so each character has the same value in the narrow literal and in the `u` literal, and the decoded string and the view agree unit for unit. For the texts split over two source lines I put the prefix on both pieces. The language would accept it on the first piece alone, but a prefix on each is easier to read.

A `QStringView` made from a literal measures its length up to the terminating null, as `fromUtf8` does with a `const char*`. No text contains a null character, so the lengths agree as well. None of the texts is empty either, so the difference between a null and an empty string does not come into play.

The resting-pointer test has its own copy of the "Fullscreen, what else?" text as a narrow literal and compares it with `QToolTip::text()`. It is the same 22-character sentence that `kHints` expects for `ckbx_Fullscreen`. I give it a name, `kFullscreen`, and use it in both places, as the file already does for other texts that are needed more than once. That comparison then reads UTF-16 on both sides too. The expected value is unchanged, so the check is exactly as strict as before.

The assertions stay `EXPECT_EQ` with a `QString` on the left and a `QStringView` on the right. When they fail, GoogleTest probably prints the view in the same way as it prints a `QString`, since both look like containers of `QChar` to it. The row's name comes from `SCOPED_TRACE` in any case, so a failing row remains easy to find. The equality operator for this pair comes with Qt. I include `QStringView` explicitly, because the file now names the type itself.

I should be sober about the gain. Creating the window and bringing its pages to the front probably cost far more than 66 short conversions, and the resting-pointer test waits on real timers that I must not shorten. Still, the conversions are the one part of the loop that is pure repetition. Removing them takes nothing away from what the loop examines: the wake-up delay, the visibility check and both text checks remain for each row.

No new test case is needed, because the existing ones pin down what matters here. The loop compares all 33 expected texts with the window's own, twice each, so a character lost while changing the literals would show as a failure of the row concerned. The resting-pointer test does the same for `kFullscreen` along the path a real pointer takes. Since the table is `constexpr`, the compiler also confirms that no row depends on work at run time.

@@ -4,6 +4,7 @@
 #include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringView>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -19,53 +20,58 @@
 // Shared by the SpeedTreeLeaves and SpeedTreeFronds check boxes, so both entries expect the same
 // text; each hint is compared character for character with the window's, wording and spelling
 // included.
-const char* const kSpeedTree = "If Disabled, some of the decoration-Plants will be removed, but not all";
+// The texts are UTF-16, as QString holds them, so comparing one with the window's decodes and
+// copies nothing.
+constexpr QStringView kSpeedTree = u"If Disabled, some of the decoration-Plants will be removed, but not all";
 // Each of these five texts is shared by a setting label and its track bar: Lab_DetailMode and
 // tb_DetailMode expect the same hint, and likewise for the other four pairs.
-const char* const kDetail =
-    "Sets the Details of the Map, reducing will removing decoration-Effects from Maps but increases FPS and maybe "
-    "occur an Gameplay-advance.";
-const char* const kSkeletal =
-    "Effects for Textures on Objects, LOWER Values makes things look sharper in cost of some Performance";
-const char* const kParticle =
-    "Effects for Textures on Particles, LOWER Values makes things look sharper in cost of some Performance";
-const char* const kShadow = "If Shadows are Enabled, this will increase their Quality, but i noticed no effect yet..";
-const char* const kAniso = "More Anisotrophy will cause sharper Textures, but decrease Performance";
+constexpr QStringView kDetail =
+    u"Sets the Details of the Map, reducing will removing decoration-Effects from Maps but increases FPS and maybe "
+    u"occur an Gameplay-advance.";
+constexpr QStringView kSkeletal =
+    u"Effects for Textures on Objects, LOWER Values makes things look sharper in cost of some Performance";
+constexpr QStringView kParticle =
+    u"Effects for Textures on Particles, LOWER Values makes things look sharper in cost of some Performance";
+constexpr QStringView kShadow =
+    u"If Shadows are Enabled, this will increase their Quality, but i noticed no effect yet..";
+constexpr QStringView kAniso = u"More Anisotrophy will cause sharper Textures, but decrease Performance";
+// Expected both in the table below and when the pointer really rests on the check box.
+constexpr QStringView kFullscreen = u"Fullscreen, what else?";
 
 // Every hint of the window, written out here rather than read from the program's own table.
-const std::pair<const char*, const char*> kHints[] = {
+constexpr std::pair<const char*, QStringView> kHints[] = {
     {"ckbx_SmoothFrameRate",
-     "Caps the Framerate to a maximum of per default 62 fps, leave this option will hold the Framerate stable and "
-     "less jerky"},
-    {"ckbx_StaticDecals", "Static Decals are Posters or other Decoration build in the Map"},
-    {"ckbx_DynamicDecals", "Dynamic Decals are Marks caused by Players, like Bulletholes in the surrounding Area"},
-    {"ckbx_OnlyStreamInTextures", "I Noticed no effect, correct me if im wrong..."},
-    {"ckbx_EnableHighPolyChars", "Enables Detailed Characters"},
+     u"Caps the Framerate to a maximum of per default 62 fps, leave this option will hold the Framerate stable and "
+     u"less jerky"},
+    {"ckbx_StaticDecals", u"Static Decals are Posters or other Decoration build in the Map"},
+    {"ckbx_DynamicDecals", u"Dynamic Decals are Marks caused by Players, like Bulletholes in the surrounding Area"},
+    {"ckbx_OnlyStreamInTextures", u"I Noticed no effect, correct me if im wrong..."},
+    {"ckbx_EnableHighPolyChars", u"Enables Detailed Characters"},
     {"ckbx_Trilinear",
-     "Turns on Trilinear Filtering, increases Image-quality. But MaxAnisotrophy will have more effect."},
-    {"ckbx_OneFrameThreadLag", "dont known yet"},
-    {"ckbx_Fullscreen", "Fullscreen, what else?"},
+     u"Turns on Trilinear Filtering, increases Image-quality. But MaxAnisotrophy will have more effect."},
+    {"ckbx_OneFrameThreadLag", u"dont known yet"},
+    {"ckbx_Fullscreen", kFullscreen},
     {"ckbx_SpeedTreeLeaves", kSpeedTree},
     {"ckbx_SpeedTreeFronds", kSpeedTree},
     {"ckbx_DynamicLights",
-     "Enables Dynamic Light, Lightsources like a flying Rocket will interact with the Surrounding"},
+     u"Enables Dynamic Light, Lightsources like a flying Rocket will interact with the Surrounding"},
     {"ckbx_CompositeDynamicLights",
-     "Lower Quality of dynamic light, will slightly increase Performance but decrease Image Quality"},
+     u"Lower Quality of dynamic light, will slightly increase Performance but decrease Image Quality"},
     {"ckbx_DirectionalLightmaps",
-     "Higher Quality of dynamic Light, Textures will have Bumbs and Stuff, if turned off, Textures appear flatter"},
-    {"ckbx_DynamicShadows", "Dynamic Shadows are Shadows thrown by moving Objects like Players and Vehicles"},
+     u"Higher Quality of dynamic Light, Textures will have Bumbs and Stuff, if turned off, Textures appear flatter"},
+    {"ckbx_DynamicShadows", u"Dynamic Shadows are Shadows thrown by moving Objects like Players and Vehicles"},
     {"ckbx_MotionBlur",
-     "Motion Blur blurs your Screen if you move fast, doesnt effect to general Blur in Game. Note: I have seen no "
-     "Motion Blur ingame, jet."},
+     u"Motion Blur blurs your Screen if you move fast, doesnt effect to general Blur in Game. Note: I have seen no "
+     u"Motion Blur ingame, jet."},
     {"ckbx_DepthOfField",
-     "If Removed, the Image will look way sharper and less blurry and bloomed, it removes the Foggy look"},
-    {"ckbx_Bloom", "Disables Bloom, but for best effect, Diable Depth of Field"},
-    {"ckbx_QualityBloom", "Uses a more accurate form of Bloom"},
-    {"ckbx_Distortion", "Disable Disortions like the ones around exploding Rockets."},
-    {"ckbx_DropParticleDistortion", "dont know yet what is does, seems to switch on by themself"},
-    {"ckbx_LensFlares", "Disables Lensflares, but i noticed as near as no effect."},
-    {"ckbx_FogVolumes", "It should disable Fog Volumes ingame."},
-    {"ckbx_UseVsync", "Switches on Vertical Synchronisation, if you get ill during Game, try this switched on."},
+     u"If Removed, the Image will look way sharper and less blurry and bloomed, it removes the Foggy look"},
+    {"ckbx_Bloom", u"Disables Bloom, but for best effect, Diable Depth of Field"},
+    {"ckbx_QualityBloom", u"Uses a more accurate form of Bloom"},
+    {"ckbx_Distortion", u"Disable Disortions like the ones around exploding Rockets."},
+    {"ckbx_DropParticleDistortion", u"dont know yet what is does, seems to switch on by themself"},
+    {"ckbx_LensFlares", u"Disables Lensflares, but i noticed as near as no effect."},
+    {"ckbx_FogVolumes", u"It should disable Fog Volumes ingame."},
+    {"ckbx_UseVsync", u"Switches on Vertical Synchronisation, if you get ill during Game, try this switched on."},
     {"Lab_DetailMode", kDetail},
     {"Lab_SkeletalMeshLODBias", kSkeletal},
     {"Lab_ParticleLODBias", kParticle},
@@ -97,7 +103,7 @@
         // needs the widget.
         QWidget* widget = form_->Component(name);
         ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->toolTip(), QString::fromUtf8(hint));
+        EXPECT_EQ(widget->toolTip(), hint);
         // A hint comes up half a second after the pointer comes to rest, as the style says.
         EXPECT_EQ(widget->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, widget), 500);
         // Brings the widget's page to the front, so the hint is asked of a widget that is shown,
@@ -108,7 +114,7 @@
         QToolTip::hideText();
         AskForHint(widget);
         EXPECT_TRUE(QToolTip::isVisible());
-        EXPECT_EQ(QToolTip::text(), QString::fromUtf8(hint));
+        EXPECT_EQ(QToolTip::text(), hint);
     }
     // Leaves no hint open for the tests that follow.
     QToolTip::hideText();
@@ -146,7 +152,7 @@
     // Polls for up to 20 seconds; the limit allows for a loaded machine, not for the half-second
     // delay itself.
     EXPECT_TRUE(WaitUntil([] { return QToolTip::isVisible(); }, 20000));
-    EXPECT_EQ(QToolTip::text(), "Fullscreen, what else?");
+    EXPECT_EQ(QToolTip::text(), kFullscreen);
     // No input follows, so the hint must close on its own timeout for this wait to end.
     EXPECT_TRUE(WaitUntil([] { return !QToolTip::isVisible(); }, 20000));
 }
